Make a GUI test run fail for problems that happen outside a running test. Today an environment change made while the last suite is torn down goes unnoticed, and one made while an earlier suite is torn down is blamed on the next suite's first test. A wx assert raised while the framework shuts down is printed, yet the binary still exits with 0. Report environment changes made in suite or run-wide set-up and tear-down, saying that they came from outside the tests, and exit non-zero after a late assert. The message for a change inside a test stays the same.

The environment check hangs on a single event. EnvironmentKept overrides OnTestEnd and there asks changedSinceKept() which variables differ. Nothing looks at the environment at any other moment, so whatever runs between two tests is seen only when the next test ends, and whatever runs after the last test is not seen at all. The second gap is in main: rc is taken from RUN_ALL_TESTS(), and then the loop is destroyed, the recorder is unregistered, and OnExit and wxEntryCleanup run. A failure recorded during those steps cannot reach rc any more.

Both gaps matter because of what the checks are for. A changed variable is a race with the window framework's threads that crashes only now and then, and the race is just as real in TearDownTestSuite as in a test body. The shutdown is also when windows that a test left behind are probably destroyed, so it is a likely moment for an assert. failOnAssert does call ADD_FAILURE_AT then, and googletest prints it, but ctest looks at the exit code and sees success.

Take a last suite called ClockTest whose TearDownTestSuite sets TZ. Under the present lines its last test ends with an empty list of changes, TZ is set afterwards, nobody asks again, and the process returns 0. With the check also made in OnTestSuiteEnd, the list holds TZ, the failure reads "TZ was changed outside the tests of suite ClockTest after the window framework started: set it in GuiEnv", and RUN_ALL_TESTS() returns 1. If another suite follows ClockTest, today that suite's first test fails for something it did not do; with the new check ClockTest itself fails and the next test starts from a fresh copy.

For the second gap, take a run in which every test passes and wxEntryCleanup raises one wx assert. Today rc is 0, the assert is printed below the summary, and main returns 0. googletest keeps a failure recorded outside any test in the result of the whole run, so UnitTest::GetInstance()->Failed() is true from that moment. Asking it after wxEntryCleanup turns this case into a return of 1, with a line on stderr that explains why a run whose summary says passed has failed. When rc is already non-zero it is returned as it is.

I look at the environment on four more events: OnEnvironmentsSetUpEnd, OnTestStart, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. googletest assigns a failure to the running test, else to the running suite, else to the run, so each event puts the blame in a sensible place without bookkeeping of my own. A change made in SetUpTestSuite is found at OnTestStart, so it still fails the suite's first test as it does today, but the text now says that it came from outside the tests. A change made in a global environment's SetUp no longer fails the first test; it fails the run.

A single extra check after RUN_ALL_TESTS() would be shorter and would catch the last tear-down. It would not correct the wrong blame between suites, though, and it would come after the summary and any report file are written. Listener events avoid both drawbacks. For the shutdown there is no such event left, so there the exit code is the only thing I can still correct.

The five checks share one private function, failOnChange, which takes the words that say where the change was made. OnTestEnd passes nothing, so its message is the same as today. changedSinceKept() takes the environment as it is now each time it is called, so a change is reported once, by the first check that follows it. The failures are non-fatal, so a change found at OnTestStart does not keep the test from running. I word the suite case as "outside the tests of suite" rather than naming set-up or tear-down, because the same words then serve both OnTestStart, where the cause is the set-up, and OnTestSuiteEnd, where it is the tear-down.

An assert raised before the tests needs no new code. It is recorded for the run before RUN_ALL_TESTS() starts, and googletest counts it in the result that it returns. The early return for a framework that does not start already gives 1. The comments at the top of the file and above the class speak only of a test that changes the environment, so they have to cover the wider rule.

Tests for this would have to run a small GUI test binary as a child and look at its exit code and output. Worth pinning down are a variable set in the last TearDownTestSuite, one set in a SetUpTestSuite, one set in a global tear-down, and a wx assert raised during cleanup, each giving a non-zero exit. A clean run must still return 0. One thing remains to be checked: an existing suite may already change a variable in its last tear-down or assert at shutdown, and it would now fail, rightly.

@@ -1,8 +1,10 @@
 // The main of every GUI test binary: a display of its own, the window
 // framework started with the client's application class (without its main
 // window), wx asserts turned into test failures, every modal dialog through
-// the recorder, an event loop active for the whole run, and a test that
-// changes the environment failed (GuiEnv.h says why).
+// the recorder, an event loop active for the whole run, and a change of the
+// environment failed, whether a test makes it or the set-up or tear-down
+// around the tests (GuiEnv.h says why).  A wx assert outside the tests, in
+// the framework's shutdown too, fails the run.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +28,8 @@
     bool OnInit() override { return true; }
 };
 
+// Fails the running test, or the whole run when no test is running.  After
+// RUN_ALL_TESTS() the failure is only recorded: main() looks for it.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assert in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
@@ -33,17 +37,37 @@
 
 // Fails the test that set, changed or removed a variable: the window
 // framework's threads read the environment meanwhile, so the change was a
-// race that crashes only now and then.
+// race that crashes only now and then.  A change made outside the tests
+// fails too: from a suite's set-up the suite's first test, from its
+// tear-down the suite, from the set-up or tear-down of the whole run the run.
 class EnvironmentKept : public testing::EmptyTestEventListener {
 public:
     explicit EnvironmentKept(qdtest::GuiEnv& env) : m_env(env) {}
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        for (const std::string& name : m_env.changedSinceKept())
-            ADD_FAILURE() << name << " was changed after the window framework started: set it in GuiEnv";
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { failOnChange(" outside every test suite"); }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        failOnChange(std::string(" outside the tests of suite ") + info.test_suite_name());
     }
 
+    void OnTestEnd(const testing::TestInfo&) override { failOnChange(""); }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        failOnChange(std::string(" outside the tests of suite ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { failOnChange(" outside every test suite"); }
+
 private:
+    // One failure for each variable changed since the last call.  `where`
+    // says where the change was made (with a leading space); empty for the
+    // running test.
+    void failOnChange(const std::string& where) {
+        for (const std::string& name : m_env.changedSinceKept())
+            ADD_FAILURE() << name << " was changed" << where
+                          << " after the window framework started: set it in GuiEnv";
+    }
+
     qdtest::GuiEnv& m_env;
 };
 
@@ -75,5 +99,10 @@
     qdtest::ModalRecorder::inst().Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // A wx assert during the shutdown above came too late for rc.
+    if (rc == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the tests passed, but the run failed outside them (see the failure above)\n");
+        return 1;
+    }
     return rc;
 }
